The G-code preview test claims that the preview's fast path leaves the interpreter in the same state as NextMove, but it proves less than that. The compared state leaves out the current tool and its diameter. Blocks are always drawn up to 48 steps long, so a wrong state in the middle of a run can go unseen. G81 is the only drilling cycle in the random jobs. Please have the test also compare the tool, check the state after every single step, and cover dwell and peck cycles, including jobs that alternate tool changes, cycles and plain moves.

The test runs one job on two interpreters: langsam goes by NextMove alone, and schnell goes by the preview's blocks. StandVon reads a TGStand from each, and both must agree. TGStand holds the line index, the percentage, the cycle and hole flags, the two relay wishes and the feed. It says nothing about the tool, although TFraesprogramm offers iGcodeWerkzeug() and reGcodeDurchmesser() and the random jobs contain "T%d M6". If one interpreter stood at tool 1 and the other at tool 2 with everything else equal, the two states would compare equal today. With the tool number and diameter in TGStand, the defaulted operator== tells them apart.

The second weakness is the block size. The test always passes 48, and VergleicheMitNextMove draws each block as 1 plus a random number modulo that size. It checks the state of a run only after the run's last step. If the path copies out ten plain moves in one go, the states after the first nine are never compared. With a block size of 1 the modulo always gives 0, so each call hands out exactly one step and each step becomes the last of its run. That gives a check per step without touching the shared comparison code.

I keep the comparison at 48 beside the one at 1, because they cover different things. Long blocks exercise the copying of many steps at once, while single steps exercise stopping and resuming everywhere. The 48 pass goes first on each job, so its block lengths still come directly after the job in the random sequence. Each size gets its own counter, and both must show that the path carried more than a third of the steps. VorschauSchritte promises up to n steps and returns 0 only when the next step is not one of its own, so a limit of 1 should not lower that share.

Running a job twice means setting up both interpreters twice. I could reset the same pair again, but then the second comparison would start from whatever the first one left behind. Fresh TJobAufbau objects are cleaner. The set-up of position, park place and spindle check box, the reset, the refusal check and the comparison therefore move into one helper used by every case. Because a case number alone no longer says which block size failed, the helper also puts the size into the failure trace.

The table of job lines has G81 as its only drilling cycle. G82 adds a dwell at the bottom and G83 feeds down in several pecks, and program.h says that boGcodeLoch is true only for a cycle's first feed down. These are the places where the hole flag and the hand-over between the two paths are most likely to go wrong. I add both cycles in the same form as the G81 entry: two positions, then G80. As a consequence, the same seeds now produce different jobs, which is acceptable since no check depends on a particular job text.

Random jobs reach the borders between tool changes, cycles and plain moves only by chance. I therefore also want one fixed job that has two tool changes, a G83 cycle, a G82 cycle and plain moves between them. It runs with block sizes 1 to 8, so that these borders fall at many positions within a block. The tool comments follow the "T01  0.8" form documented in gcode.h. They probably give the diameter comparison non-zero values, but I do not assert a particular diameter, because that belongs to the reader's tests.

The fixed job needs a guard against passing trivially. If the path handed out nothing, the comparison would just be NextMove against NextMove. The counters must therefore show that some steps came by the path and that some did not. The latter holds because cycles, and the final cfertig step, are left to NextMove.

The random test keeps its 30 seeds, its bit-for-bit comparison and its share check. The refusal check also stays, now inside the helper, where a failure ends that one comparison rather than the whole test; the test still fails. The comment at the top of the file should say that the state is also compared after every step when blocks are one step long.

@@ -2,7 +2,7 @@
 // cycles, copied out in runs) against NextMove alone: over random jobs mixing
 // moves, arcs, dwells, cycles, stops, tool changes, parks and relays, both give
 // the same steps bit for bit and leave the interpreter in the same state after
-// every run.
+// every run (with blocks of one step: after every step).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,12 +20,15 @@
   uint8_t byProzent;
   bool boZyklus, boLoch, boSpindel, boKuehl;
   double reVorschub;
+  int iWerkzeug;
+  float reDurchmesser;
   bool operator==(const TGStand&) const = default;
 };
 
 TGStand StandVon(TFraesprogramm& p) {
   return {p.loAktuellerIndex, p.byProzentFertig(), p.boGcodeZyklus(), p.boGcodeLoch(),
-          p.boSpindelSollAn,  p.boKuehlSollAn,    p.reVorschub()};
+          p.boSpindelSollAn,  p.boKuehlSollAn,    p.reVorschub(),
+          p.iGcodeWerkzeug(), p.reGcodeDurchmesser()};
 }
 
 std::string sGJob(std::mt19937& z) {
@@ -33,6 +36,7 @@
       "G1 X%d.%d Y%d.%d Z-0.%d F%d00", "X%d.%d Y-%d.%d", "G0 Z5", "G1 X%d Y%d (comment) Z-%d",
       "; only a comment", "G2 I%d.%d J0\nG1 X%d", "M3 S%d000", "M5", "M8 G0 Z3", "M9", "G4 P%d00",
       "T%d M6\nG0 X1 Y1", "G81 R2 Z-1 X%d Y%d\nX%d Y%d\nG80", "M0", "G28\nG0 X2 Y2 Z5", "G1 Y%d.%d F%d0",
+      "G82 R2 Z-1 P%d00 X%d Y%d\nX%d Y%d\nG80", "G83 R2 Z-3 Q1 X%d Y%d\nX%d Y%d\nG80",
   };
   std::string s = "G0 X0 Y0 Z5\n";
   const int iZeilen = 1 + static_cast<int>(z() % 200);
@@ -48,24 +52,54 @@
   return s;
 }
 
+// One job on two fresh interpreters, the path pulled in blocks of 1 to iBlock steps.
+void VergleicheJob(const std::string& sJob, size_t iBlock, std::mt19937& zufall, unsigned iFall,
+                   vorschauvergleich::TZaehler& zaehler) {
+  SCOPED_TRACE("blocks of up to " + std::to_string(iBlock));
+  TJobAufbau langsam(sJob), schnell(sJob);
+  for (TJobAufbau* p : {&langsam, &schnell}) {
+    p->maschine.pos = {3, 4, 5.5, 0};  // the axes the file has not given yet come from here
+    p->maschine.park = {1, 2, 30, 0};
+    p->host.boSpindelCheck = iFall % 3 == 0;
+  }
+  langsam.prog.ResetProgramm(Vorschau);
+  ASSERT_EQ(langsam.prog.sGcodeFehler(), "") << "case " << iFall;
+  vorschauvergleich::VergleicheMitNextMove(langsam.prog, schnell.prog, StandVon, iBlock, zufall, iFall, zaehler);
+}
+
 TEST(GcodeVorschau, RunsGiveTheStepsAndStateOfNextMove) {
-  vorschauvergleich::TZaehler zaehler;
+  vorschauvergleich::TZaehler zaehler, einzeln;
   for (unsigned iFall = 0; iFall < 30; ++iFall) {
     std::mt19937 zufall(iFall);
     const std::string sJob = sGJob(zufall);
-    TJobAufbau langsam(sJob), schnell(sJob);
-    for (TJobAufbau* p : {&langsam, &schnell}) {
-      p->maschine.pos = {3, 4, 5.5, 0};  // the axes the file has not given yet come from here
-      p->maschine.park = {1, 2, 30, 0};
-      p->host.boSpindelCheck = iFall % 3 == 0;
-    }
-    langsam.prog.ResetProgramm(Vorschau);
-    ASSERT_EQ(langsam.prog.sGcodeFehler(), "") << "case " << iFall;
-    vorschauvergleich::VergleicheMitNextMove(langsam.prog, schnell.prog, StandVon, 48, zufall, iFall, zaehler);
+    VergleicheJob(sJob, 48, zufall, iFall, zaehler);
+    VergleicheJob(sJob, 1, zufall, iFall, einzeln);  // the state after every step, not only after a run's last
   }
   // The path must have carried a good share of the steps (a step after a stop,
   // a tool change or a park comes by NextMove, with the step it skips).
   EXPECT_GT(zaehler.lSchlicht * 3, zaehler.lAlle);
+  EXPECT_GT(einzeln.lSchlicht * 3, einzeln.lAlle);
+}
+
+// Tool changes, cycles and plain moves in turn, in small blocks: the borders
+// between the path and NextMove fall at many places of a block.
+TEST(GcodeVorschau, ToolChangesAndCyclesBetweenMovesInSmallBlocks) {
+  const std::string sJob =
+      "G0 X0 Y0 Z5\n"
+      "T1 M6 (T01  0.8)\nG0 X10 Y0\nG0 Z3\nG0 X12\n"
+      "G83 R2 Z-3 Q1 X20 Y5\nX30 Y5\nG80\n"
+      "G0 X0 Y0\nG0 Z5\n"
+      "T2 M6 (T02  3)\nG0 X5 Y5\nG1 Z-1 F300\nG1 X40\nG0 Z5\n"
+      "G82 R2 Z-1 P500 X10 Y10\nX20 Y10\nG80\n"
+      "G0 X0 Y0\nM30\n";
+  vorschauvergleich::TZaehler zaehler;
+  for (unsigned iBlock = 1; iBlock <= 8; ++iBlock) {
+    std::mt19937 zufall(iBlock);
+    VergleicheJob(sJob, iBlock, zufall, iBlock, zaehler);
+  }
+  // Both ways must have given steps, else there was no border to cross.
+  EXPECT_GT(zaehler.lSchlicht, 0);
+  EXPECT_LT(zaehler.lSchlicht, zaehler.lAlle);
 }
 
 }  // namespace
